The motion tests build their quarter circle with a fixed angle of 90 degrees, so they say nothing about a turn towards negative y. Cover a turn of -90 degrees as well: its points, its length and a split at half, so that a sign mistake shows up.

QuarterCircle() takes no argument and always calls SetAngle(90.0f), so a test that uses it gets a turn from (2, 0) to (0, 2). SetAngle takes a plain float of degrees, and nothing in its signature rules out a negative value. Code that dropped the sign, or took the absolute angle in one step only, would still satisfy checks built on this positive turn. The split deserves the same attention, because it has to divide the angle and give each part its own share with the sign intact.

I give QuarterCircle an angle parameter that defaults to 90.0f. The existing QuarterCircle() calls then compile unchanged and build the same move. A second builder would repeat the centres, the start position and the comment on why the centres stay at the origin, just to change one number. Calling SetAngle inside the test on a finished move is also worse, because the builder deliberately sets the angle before the start position, and I would have to rely on the end being worked out again afterwards.

The expected values follow from mirroring the positive turn in the x axis. QuarterCircle() still ends at (0, 2), while QuarterCircle(-90.0f) starts at (2, 0), passes (sqrt 2, -sqrt 2) halfway and ends at (0, -2). Mirroring does not change chord lengths, so I compare the length with that of the positive turn instead of deriving it again. After SplitAt(0.5f), both parts should report -45 degrees. The first part ends at the halfway point and the rest still ends at (0, -2). SplitAt shortens the move itself, so the checks on the whole turn have to come before that call.

I leave headings out of the new case. At the start this turn faces negative y, where a heading could be given as 0 or 360, and at its end the last chord leans to the other side of negative x than in the positive turn. How the heading wraps there still has to be checked in the implementation, and it is a separate question from the direction of the turn. The builder's comment also needs to give the derived end for both signs, since it currently gives only the one for 90 degrees.

@@ -34,13 +34,13 @@
     return move;
 }
 
-// A quarter turn about the origin from (2, 0).
-std::shared_ptr<MORotate> QuarterCircle() {
+// A quarter turn about the origin from (2, 0): towards positive y, or negative y for -90 degrees.
+std::shared_ptr<MORotate> QuarterCircle(float angle = 90.0f) {
     auto move = std::make_shared<MORotate>();
-    move->SetAngle(90.0f);
+    move->SetAngle(angle);
     move->SetCentres(VECTOR3(0, 0, 0), VECTOR3(0, 0, 0));
     // Setting the start leaves the centres at the origin here, because following the start is not
-    // switched on. The end is derived: (2, 0) turned by 90 degrees gives (0, 2).
+    // switched on. The end is derived: (2, 0) turned by 90 degrees gives (0, 2), by -90 (0, -2).
     move->SetBeginPosition(VECTOR3(2, 0, 0));
     return move;
 }
@@ -141,6 +141,23 @@
     ExpectMovePoint(move->GetPointAt(0.0f), std::sqrt(2.0f), std::sqrt(2.0f));
     ExpectMovePoint(move->GetPointAt(1.0f), 0, 2);
     EXPECT_NEAR(first->GetLength() + move->GetLength(), std::numbers::pi_v<float>, 2e-3);
+}
+
+TEST(MotionObject, NegativeAngleTurnsTheOtherWay) {
+    auto move = QuarterCircle(-90.0f);
+    // The positive turn mirrored in the x axis: y changes its sign, the length stays.
+    ExpectMovePoint(move->GetPointAt(0.0f), 2, 0);
+    ExpectMovePoint(move->GetPointAt(0.5f), std::sqrt(2.0f), -std::sqrt(2.0f));
+    ExpectMovePoint(move->GetPointAt(1.0f), 0, -2);
+    EXPECT_NEAR(move->GetLength(), QuarterCircle()->GetLength(), 1e-4);
+
+    // Both parts of a split keep turning the same way.
+    auto first = std::dynamic_pointer_cast<MORotate>(move->SplitAt(0.5f));
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->GetAngle(), -45.0f, 1e-4);
+    ExpectMovePoint(first->GetPointAt(1.0f), std::sqrt(2.0f), -std::sqrt(2.0f));
+    EXPECT_NEAR(move->GetAngle(), -45.0f, 1e-4);
+    ExpectMovePoint(move->GetPointAt(1.0f), 0, -2);
 }
 
 TEST(MotionObject, RotatingMoveEndsAndBeginsMoveItsCentres) {
